The review prompt offers only "Rate now" and "Not now". A player who never wants to rate can only postpone, so the same prompt returns at every later due count for as long as they play. Give players who have already been through the first prompt a third choice that ends the asking for the current review version without opening the store. The first prompt should keep its two buttons, and the existing buttons must keep their labels, order and effect. The new choice needs a label in English and Japanese, like the others.

The prompt is built from two parallel lists, one of button labels and one of callbacks, and each has exactly two entries: rating first, postponing second. Postponing ends in ReviewLater, which only sets isOpen to false and leaves the flag unset, so the prompt comes back at the next due count. Rating is therefore the only answer that stops the prompt. A player who does not want to rate has no honest way to say so, and keeps being interrupted by the same message.

The mechanism for stopping already exists. The flag under FlagKey() is what keeps the prompt away after a player has chosen to rate: the tests expect it to be 1 then, with no further prompts and no further counting. A refusal needs the same effect, so I write the same value 1 under the same key. A separate key or a value of 2 would record why the asking ended, but nothing needs that distinction, and it would add to the saved data. The key also contains REVIEW_VERSION_NO, so a refusal lasts for one review version, exactly as a rating does, and the comment above the keys should say so.

I do not want the refusal on the first prompt. A player who has been asked once may simply be busy, and offering a permanent no at that moment invites it too early. The saved call count is enough to tell the cases apart: the first prompt is due at FIRST_INTERVAL, which is 3, and the later ones at multiples of 10. A count above FIRST_INTERVAL in ShowDialog therefore means that the first prompt's turn has passed. That needs no extra stored state, and players with an existing count of 3 or more get the third button at their next prompt.

The callback needs a component on the message box's object, because DM::Action binds a component and one of its methods. ReviewDialogAnswers has only RateNow and NotNow, and its class is declared in the header, which I would rather leave alone for a detail of this one prompt. A small component local to this source file does the job. Its method sets the flag, saves, and then calls ReviewLater to clear isOpen, which is private to ReviewDialog. The comment on ReviewLater says that the flag stays unset, which would no longer hold after a refusal, so it has to be reworded.

With a second component, the present find-or-add step for ReviewDialogAnswers would appear twice. I move it into a short template that returns the component already on the box or adds one. The reason for it stays the same: repeated prompts must not pile up copies. The refusal component is only added when its button is actually offered.

A button that appears only sometimes also makes the parallel lists more fragile, since a condition would have to be applied once to the labels and once to the actions. I prefer a local lambda that takes both labels and the action and appends to the two vectors together. The label and the callback then always share an index, which matters because the message box picks the callback by the number of the pressed button. The new button goes last, so index 0 still rates and index 1 still postpones.

Take a saved count of 3. Today the labels are "Rate now" and "Not now", and they are the same afterwards, because 3 is not greater than 3. With a count of 10, today's prompt has the same two labels, and "Not now" only puts the question off until call 20. Afterwards the labels are "Rate now", "Not now" and "Don't ask". Pressing the third stores 1 under FlagKey(), so call 20 shows nothing, and the store page is not opened. If the player presses "Not now" at 10 instead, the prompt still returns at 20.

The panel keeps its size of 630 by 550, so three buttons share a row that held two. The message box takes the panel width and the number of buttons into account when it spaces the row, but I still have to look at the result on a screen. I keep the new labels about as short as the existing ones for that reason. It also has to be checked which callback, if any, runs when the box is closed without a button press, because that must not count as a refusal.

A test should pin down that the prompt at call 3 has two buttons and the one at call 10 has three. It should then press index 2 and check that the flag is 1, that IsOpen() is false once the box has closed, that Browser::Opened() has not grown, and that later calls neither show the prompt nor raise the count. A second case should press index 1 at call 10 and expect the prompt again at call 20.

@@ -1,7 +1,8 @@
 /*
  * Decides when to ask for a rating and handles the answer. Show counts the call, saves the count
  * and opens the prompt when it is due; the message box then calls back through a
- * ReviewDialogAnswers component on its own object. The answer count and the rated flag live in
+ * ReviewDialogAnswers component on its own object, or through a ReviewDialogRefusal when the
+ * player wants no more prompts. The call count and the flag that ends the asking live in
  * PlayerPrefs, while isOpen lives in memory.
  */
 #include "modes/ReviewDialog.h"
@@ -16,12 +17,31 @@
 #include "presentation/DM.h"
 
 namespace {
+// Takes the answer that only later prompts offer: no store page, and no more prompts either.
+class ReviewDialogRefusal : public engine::Component {
+    ENGINE_COMPONENT(ReviewDialogRefusal)
+public:
+    void DontAskAgain() {
+        engine::PlayerPrefs::SetInt(ReviewDialog::FlagKey(), 1);
+        engine::PlayerPrefs::Save();
+        ReviewDialog::ReviewLater();
+    }
+};
+
+// Reuses the component from an earlier prompt, so repeated prompts do not pile up copies on the
+// message box.
+template <class T>
+T* OnMessageBox(DM* dm) {
+    T* found = dm->gameObject()->GetComponent<T>();
+    return found ? found : dm->gameObject()->AddComponent<T>();
+}
+
 // isOpen is static and outlives the world, so a reset while the prompt is up must clear it.
 const bool kResets = engine::World::OnReset([] { ReviewDialog::ReviewLater(); });
 }
 
 // The number in both keys ties them to one review version: raising it starts a new count and lets
-// players who have already rated be asked again.
+// players who have already rated or refused be asked again.
 std::string ReviewDialog::FlagKey() { return SAVE_REVIEW_FLG + std::to_string(Define::REVIEW_VERSION_NO); }
 std::string ReviewDialog::CountKey() { return SAVE_REVIEW_COUNT + std::to_string(Define::REVIEW_VERSION_NO); }
 
@@ -42,22 +62,29 @@
 void ReviewDialog::ShowDialog() {
     DM* dm = DM::Instance();
     if (!dm) return;
-    // Reuses the component from an earlier prompt, so repeated prompts do not pile up copies on
-    // the message box.
-    ReviewDialogAnswers* answers = dm->gameObject()->GetComponent<ReviewDialogAnswers>();
-    if (!answers) answers = dm->gameObject()->AddComponent<ReviewDialogAnswers>();
+    ReviewDialogAnswers* answers = OnMessageBox<ReviewDialogAnswers>(dm);
     const bool english = Define::IsEnglishLanguage();
     std::vector<std::string> text =
         english ? std::vector<std::string>{"If you enjoy playing Brannowick,", "please take a moment", "to rate the app.",
                                            "Thank you for your support!", ""}
                 : std::vector<std::string>{"<color=#FFD700>Brannowick</color>を遊んでくれてありがとう！",
                                            "よろしければ★5の評価をお願いします！", ""};
-    std::vector<std::string> buttons =
-        english ? std::vector<std::string>{"Rate now", "Not now"} : std::vector<std::string>{"今すぐ評価", "あとで"};
-    // Labels and actions are listed in the same order: rating first, postponing second.
+    std::vector<std::string> buttons;
+    std::vector<DM::Action> actions;
+    // Adds a label together with its action, so the two lists always have the same order.
+    const auto offer = [&](const char* englishLabel, const char* japaneseLabel, DM::Action action) {
+        buttons.push_back(english ? englishLabel : japaneseLabel);
+        actions.push_back(action);
+    };
+    offer("Rate now", "今すぐ評価", DM::Action::Bind(answers, &ReviewDialogAnswers::RateNow));
+    offer("Not now", "あとで", DM::Action::Bind(answers, &ReviewDialogAnswers::NotNow));
+    // Beyond the first interval the player has had the prompt before and may end the asking.
+    if (engine::PlayerPrefs::GetInt(CountKey(), 0) > FIRST_INTERVAL) {
+        offer("Don't ask", "表示しない",
+              DM::Action::Bind(OnMessageBox<ReviewDialogRefusal>(dm), &ReviewDialogRefusal::DontAskAgain));
+    }
     dm->OpenDialog({DM::PARAM_LIST::DIALOG_TEXT, text, DM::PARAM_LIST::BUTTON_TEXT, buttons, DM::PARAM_LIST::CALL_BACK,
-                    std::vector<DM::Action>{DM::Action::Bind(answers, &ReviewDialogAnswers::RateNow),
-                                            DM::Action::Bind(answers, &ReviewDialogAnswers::NotNow)},
+                    actions,
                     DM::PARAM_LIST::CHAR_SIZE, 7.0f, DM::PARAM_LIST::BUTTON_CHAR_SIZE, 335.0f,
                     DM::PARAM_LIST::SHOW_BACK_FADE, true, DM::PARAM_LIST::DIALOG_SIZE_W, 630.0f,
                     DM::PARAM_LIST::DIALOG_SIZE_H, 550.0f});
@@ -72,5 +99,6 @@
     isOpen = false;
 }
 
-// Leaves the rated flag unset, so the prompt returns at the next due count.
+// Leaves the flag as it is. After "Not now" it is unset, so the prompt returns at the next due
+// count; a refusal has set it before calling this.
 void ReviewDialog::ReviewLater() { isOpen = false; }
